When a table-driven DrawString or DrawDriverString case fails, the report gives little beyond the case name and a bare value: a wrong item count, or false for an empty check. It does not show what landed on the Canvas, and alignments have no readable names. In the clip and driver-string tables, a wrong item count also ends the test, so later cases go unreported. I want these failures, and count mismatches in the shared line comparison, to show the drawn texts with their placement and style, and both tables to carry on. What passes or fails must not change.

The checks on drawn text compare the right things, but they explain a failure poorly. In `expect_drawn` the first check is `ASSERT_EQ(got.size(), want.size()) << name`. If "Hello world" is expected to wrap into two lines and arrives as one, the report says 1 against 2 and gives the case name. The vectors `got` and `want` both hold the texts and origins at that moment, yet neither is printed, and those are the first things I want to see.

The cases that must draw nothing are worse off. `EXPECT_TRUE(c.items.empty()) << k.name` can only say that a value was false where true was expected. Suppose a record that should be refused still draws "Hi". Today I learn the case name and nothing about the item. Its text, colour and origin would usually hint at which part of the record was accepted, for instance a brush value taken as a colour.

The alignment checks have a different weakness. `h_align` and `v_align` are scoped enums, and I see no printer for them near these checks, so GoogleTest probably falls back to a dump of the raw byte or to a plain number. Either way the reader has to look up the order of the enumerators to know what was drawn.

The clip check and the driver-string loop have one more problem: their `ASSERT_EQ(c.items.size(), 1u)` returns from the whole test. If the first case in a table draws no item, the cases after it are not run, and a fault that affects several of them looks like a fault in one. The alignment loop already handles this better, because it skips to the next case when the Canvas is empty.

I therefore want one description of a Canvas that any of these checks can stream into its message. `describe` gives the number of items and saved states, then one line per item with the text, origin, both alignments, colour, clip rectangle and advances. The saved-state count belongs there because the cases that draw nothing also check `c.stack.empty()`, and one message then answers both questions. The colour is written as its four components, since a packed `Rgba` in decimal is hard to read.

`describe` must not fail while it explains a failure. `text_at` is the wrong tool for it, because it throws when an item is not a text, and an unexpected item is exactly what may be present. So `describe` uses `std::get_if`, checks the boxed pointer as well, and otherwise prints the index of the alternative held by `Raw`. In `expect_drawn`, an item that is not a text probably still ends in an exception inside `drawn`, before the count check is reached. I leave that as it is, since it is already a loud failure.

For the alignments I considered defining `PrintTo` for `HAlign` and `VAlign` in `sheetloom_metafile`, which would make `EXPECT_EQ` print names by itself. That namespace is shared with the rest of the program, and another test file could define the same printer with other wording, which would break the one-definition rule. Two local `align_name` overloads avoid that. `Drawn` is a type of this test, so a `PrintTo` beside it is safe, and it lets `PrintToString(want)` show the expected lines as text and origin.

Another choice would be a `SCOPED_TRACE` at the top of each loop body. It would have to be built before the drawing call, when the Canvas is still empty, and it would build a string for passing cases too. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so `describe` costs nothing in a passing run and reads the Canvas in its final state.

Take the clip loop with a rectangle of `Layout{0, 0, 30, 40}`, the text "Hi" and `k.clipped` false. If a clip were wrongly kept, the present report would contrast true with false and name the case. With the new message it also says that there is 1 item and 0 saved states, and that item 0 is "Hi" at (0, 0), aligned left/top, with the edges 0, 0, 30, 40 as its clip. The wrong value is then readable without a debugger.

For the item count, take a driver-string case that expects a text but draws nothing. At present the assertion reports 0 against 1 and the test returns. Under the new lines `EXPECT_EQ` reports the same mismatch together with a Canvas of 0 items, and `continue` moves on to the next case. The `continue` is needed, because `text_at(c, 0)` would throw on the empty Canvas and cut the loop short again. The test still fails, since a failed `EXPECT_EQ` marks it as failed just as the assertion does.

One detail of naming matters in the helpers. This code uses `sheetloom_metafile::testing` for the record writer and also has a using-directive for `sheetloom_metafile`, so a plain `testing::` could be ambiguous. I write `::testing::PrintToString`, which always means GoogleTest. It quotes and escapes the text and prints an absent clip rectangle as an empty optional, so I need no formatting of my own for those.

The compared values and tolerances stay as they are, so a passing run should behave as before. I do not plan a test for `describe` itself, because pinning its wording would make the messages harder to improve. The useful check is to change one expected text, one alignment and one item count by hand for a moment, read the three reports, and confirm that the cases after the failing one in the clip and driver-string loops still run.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "metafile/canvas.h"
@@ -147,6 +149,56 @@
   Pt origin;
 };
 
+// Lets GoogleTest print the expected lines of a case.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << ::testing::PrintToString(d.text) << " at " << ::testing::PrintToString(d.origin);
+}
+
+// Alignment names for failure messages. They are plain functions of this test rather than PrintTo
+// overloads, which would have to live in the namespace shared with the other tests.
+const char* align_name(HAlign h) {
+  switch (h) {
+    case HAlign::Left: return "left";
+    case HAlign::Centre: return "centre";
+    case HAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
+const char* align_name(VAlign v) {
+  switch (v) {
+    case VAlign::Top: return "top";
+    case VAlign::Baseline: return "baseline";
+    case VAlign::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// What the Canvas holds, to be streamed into the message of a failed check. Unlike text_at it does
+// not throw on an item that is not a text, since such an item may be the very reason for the
+// failure.
+std::string describe(const Canvas& c) {
+  std::ostringstream out;
+  out << "\nCanvas: " << c.items.size() << " item(s), " << c.stack.size() << " saved state(s)";
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    out << "\n  item " << i << ": ";
+    const RawText* run = std::get_if<RawText>(&c.items[i]);
+    if (!run || !run->text) {
+      out << "no text, alternative " << c.items[i].index() << " of Raw";
+      continue;
+    }
+    const Text& t = *run->text;
+    out << ::testing::PrintToString(t.text) << " at " << ::testing::PrintToString(t.origin);
+    out << ", " << align_name(t.h_align) << "/" << align_name(t.v_align);
+    // Red is in the lowest byte.
+    out << ", rgba(" << (t.colour & 0xFF) << ", " << ((t.colour >> 8) & 0xFF) << ", " << ((t.colour >> 16) & 0xFF)
+        << ", " << (t.colour >> 24) << ")";
+    out << ", clip " << ::testing::PrintToString(t.clip_rect);
+    out << ", advances " << ::testing::PrintToString(t.advances);
+  }
+  return out.str();
+}
+
 std::vector<Drawn> drawn(const Canvas& c) {
   std::vector<Drawn> out;
   for (std::size_t i = 0; i < c.items.size(); ++i) out.push_back({text_at(c, i).text, text_at(c, i).origin});
@@ -157,7 +209,7 @@
   const std::vector<Drawn> got = drawn(c);
   // ASSERT leaves just this helper, and the calling test carries on after a count mismatch.
   // Callers that go on to read an item have to allow for an empty Canvas.
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name << "\nwanted: " << ::testing::PrintToString(want) << describe(c);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << name << " line " << i;
     EXPECT_NEAR(got[i].origin.x, want[i].origin.x, 1e-4) << name << " line " << i;
@@ -236,8 +288,8 @@
     expect_drawn(c, k.lines, k.name);
     // expect_drawn has already reported an empty Canvas, and text_at would throw on it.
     if (c.items.empty()) continue;
-    EXPECT_EQ(text_at(c, 0).h_align, k.h) << k.name;
-    EXPECT_EQ(text_at(c, 0).v_align, k.v) << k.name;
+    EXPECT_EQ(text_at(c, 0).h_align, k.h) << k.name << ": wanted " << align_name(k.h) << describe(c);
+    EXPECT_EQ(text_at(c, 0).v_align, k.v) << k.name << ": wanted " << align_name(k.v) << describe(c);
   }
 }
 
@@ -261,8 +313,10 @@
     Plus p = with_font(plus::StringFormatObj{k.flags, 0, 0});
     const std::vector<std::uint8_t> data = string_data(u"Hi", k.rect, 1);
     p.draw_string(c, kLiteral | 0, Bytes(data));
-    ASSERT_EQ(c.items.size(), 1u) << k.name;
-    EXPECT_EQ(text_at(c, 0).clip_rect.has_value(), k.clipped) << k.name;
+    EXPECT_EQ(c.items.size(), 1u) << k.name << describe(c);
+    // The failure is recorded; going on to the next case shows whether it fails too.
+    if (c.items.size() != 1) continue;
+    EXPECT_EQ(text_at(c, 0).clip_rect.has_value(), k.clipped) << k.name << describe(c);
   }
 }
 
@@ -323,8 +377,8 @@
     // but with the wrong kind of object.
     Plus p = with_font(plus::StringFormatObj{});
     p.draw_string(c, k.flags, Bytes(k.data));
-    EXPECT_TRUE(c.items.empty()) << k.name;
-    EXPECT_TRUE(c.stack.empty()) << k.name;
+    EXPECT_TRUE(c.items.empty()) << k.name << describe(c);
+    EXPECT_TRUE(c.stack.empty()) << k.name << describe(c);
   }
 }
 
@@ -434,12 +488,14 @@
     // An empty text in the table means that nothing may be drawn, and the advances of such a case
     // are not looked at.
     if (!k.text) {
-      EXPECT_TRUE(c.items.empty()) << k.name;
+      EXPECT_TRUE(c.items.empty()) << k.name << describe(c);
       continue;
     }
-    ASSERT_EQ(c.items.size(), 1u) << k.name;
-    EXPECT_EQ(text_at(c, 0).text, *k.text) << k.name;
-    EXPECT_EQ(text_at(c, 0).advances, k.advances) << k.name;
+    EXPECT_EQ(c.items.size(), 1u) << k.name << describe(c);
+    // As in the clip cases, a wrong count must not hide the cases that follow.
+    if (c.items.size() != 1) continue;
+    EXPECT_EQ(text_at(c, 0).text, *k.text) << k.name << describe(c);
+    EXPECT_EQ(text_at(c, 0).advances, k.advances) << k.name << describe(c);
   }
   Canvas c;
   // A default Plus has no object in slot 0, so the literal colour and the valid glyph are not
